The rule that a line divides at its first separator is written out separately for names, values, name matching and cookies, so a change to it has to be made in several places that can drift apart. Reading a header value also creates temporary strings: the raw value, the trimmed value, one for each continuation line and a last trimmed copy. Please give the splitting rule a single home, and have header values, header lines and the joined list text built directly in their final string. Every result has to stay exactly as it is today, including odd folded headers.

The rule for dividing a line stands in four places today. Names, ValueFromIndex and IsNamed each call find with Separator_, and AddCookie does the same with '='. Each of them then decides for itself what a missing separator means, either through an explicit npos comparison or, in Names, through the way substr treats npos. All four agree at present on where a text divides, but nothing in the code makes them agree.

The second weakness is copying. FoldedValue calls ValueFromIndex, which returns a new string, and passes it to IdTrim, which returns another one. Each continuation line then goes through IdTrim and yields a temporary string that is appended and discarded. At the end the whole joined value goes through IdTrim again, so the finished text is copied once more. Short pieces may fit into the string's internal buffer, but long header values probably do not.

This path matters because the server uses it for ordinary requests. The program reads Host and Authorization through the header list, and the router asks for all the Host values. I do not claim a measured slowdown. The copies are simply avoidable, and the same change that removes them also gives the splitting rule one home.

I want one local helper, SplitAtFirst, that takes a text and a separator and returns the name, the value and whether a separator was found. Name and Value are string views into the text, so splitting allocates nothing. A text without a separator becomes all name with an empty value, which is what Names, ValueFromIndex and AddCookie already produce for it.

The HasSeparator flag is necessary because IsNamed is stricter than Names. For a line "abc" in a list separated by ':', Names returns "abc", yet IsNamed returns false even when it is asked for "abc". If the helper returned only two views, "abc" and "abc:" would look identical, and IsNamed would start to match a line that it rejects today. With the flag, IsNamed keeps its condition and its comment stays true.

An alternative is to keep the string-returning members and have IsNamed call Names and FoldedValue call ValueFromIndex. That would remove some duplication, but it would create a string for every line that a name lookup examines, where IsNamed currently works on a view. Another option is a new protected member that returns views, but that needs a change to the class declaration. Helpers in the unnamed namespace do the job without touching the interface.

Trimming follows the same pattern. IdTrim has its trailing loop inline and always returns an owned string. I move that loop into WithoutTrailingBlanks and combine it with the existing WithoutLeadingBlanks in Trimmed, which returns a view. IdTrim then only turns that view into a string, so its callers still receive an owned result with the same blanks removed from both ends.

FoldedValue gains the most. I first find where the continuation lines end and add up an upper bound for the length, then reserve once and append the trimmed views. A continuation line starts with a space or a tab, and trimming always removes that character. Its raw size therefore already covers the one space that joins the piece, and no extra byte has to be counted.

Take "Accept: text/html," followed by "\tapplication/json". Today ValueFromIndex gives " text/html,", IdTrim gives "text/html,", a second IdTrim gives "application/json", and a final IdTrim copies the joined text. With the new code the first piece has 10 characters and the raw continuation line has 17, so 27 characters are reserved. The result "text/html, application/json" is exactly 27 characters long and is written into that one string.

Blank continuation lines need care, because the final trim hides some of the joining spaces today but not all of them. For "X: a", " " and "\tb" the present code returns "a  b" with two spaces, since the middle line contributes an empty piece. I keep that result: once the value is non-empty, each continuation line adds a space, even if its piece is empty. Collapsing the two spaces might look tidier, but it would change a result that callers get today.

At the start of a value the rule is different. For "X:" followed by " b", the present code builds " b" and trims it to "b". The new code adds a joining space only when the value already has content, so it produces "b" directly. At the end, "X: a" followed by " " still builds "a " and needs a trim. Shrinking the string to the length that WithoutTrailingBlanks reports does this in place, without another copy.

Text and SetValue also build strings piecemeal. Text appends every line to a string that may have to grow several times, so I add up the line sizes plus 2 for each CR LF and reserve that amount. SetValue converts both views to strings before it concatenates them, so I reserve the full length and append the views directly. The line is still complete before Lines_ changes, which keeps it correct if the value passed in refers to text stored in the same list.

View lifetimes are the main risk in this kind of change. In the line lists the views refer to elements of Lines_, and const members use them before they return, while each returned value is an owned string. AddCookie receives a view from its caller, and the server passes it part of a local string that it reassigns right afterwards. The cookie must therefore own its text, so Name and Value are converted to strings as the item is stored. The pair "a=b" still gives the name "a" and the value "b", and "a=b=c" gives the value "b=c".

Tests should pin down results rather than allocations. Useful cases are a line without a separator, for which Names returns the whole line while IndexOfName returns -1, and a value that contains a second separator. For folded values I would check an empty first line, a blank continuation line in the middle and one at the end, and the same lines with FoldLines switched off. A cookie text without '=' and the Text of an empty list complete the set. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Provides ASCII-only text helpers and lists of name-value lines. TIdStrings splits each line at
  * its first Separator_; TIdHeaderList adds folded continuation lines and replacement by name;
  * TIdServerCookies splits cookie texts at their first '='. Name lookups in the line lists ignore
- * case and take the first match, while cookie lookup is exact.
+ * case and take the first match, while cookie lookup is exact. Lines and cookies share one split
+ * rule, SplitAtFirst, and their pieces stay views into the given text until a result is built.
  */
 #include "http/IdStrings.h"
 
@@ -16,6 +17,11 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A header line that starts with a space or tab continues the line before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // Only ASCII letters change, so results do not depend on the locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -30,13 +36,36 @@
     return text;
 }
 
-} // namespace
-
-std::string IdTrim(std::string_view text) {
-    text = WithoutLeadingBlanks(text);
+std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+// The two sides of a split text. Both are views into that text, which has to outlive them.
+struct TSplitText {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasSeparator;
+};
+
+// Only the first separator splits the text: with '=' as the separator, "a=b=c" gives "a" and
+// "b=c". A text without a separator is all name and has an empty value.
+TSplitText SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+} // namespace
+
+std::string IdTrim(std::string_view text) {
+    return std::string(Trimmed(text));
 }
 
 std::string IdTrimLeft(std::string_view text) {
@@ -62,7 +91,12 @@
 }
 
 std::string TIdStrings::Text() const {
+    // The 2 stands for the CR LF after each line.
+    std::size_t size = 0;
+    for (const auto& line : Lines_)
+        size += line.size() + 2;
     std::string out;
+    out.reserve(size);
     // Every line, the last one included, ends with CR LF; an empty list gives an empty string.
     for (const auto& line : Lines_)
         out.append(line).append("\r\n");
@@ -70,16 +104,13 @@
 }
 
 std::string TIdStrings::Names(std::size_t index) const {
-    const std::string& line = Lines_.at(index);
-    // When there is no separator, find gives npos and substr keeps the whole line as the name.
-    return line.substr(0, line.find(Separator_));
+    // When there is no separator, the whole line is the name.
+    return std::string(SplitAtFirst(Lines_.at(index), Separator_).Name);
 }
 
 std::string TIdStrings::ValueFromIndex(std::size_t index) const {
-    const std::string& line = Lines_.at(index);
-    const auto at = line.find(Separator_);
-    // Only the first separator splits the line: with '=' as the separator, "a=b=c" gives "b=c".
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+    // When there is no separator, the value is empty.
+    return std::string(SplitAtFirst(Lines_.at(index), Separator_).Value);
 }
 
 int TIdStrings::IndexOfName(std::string_view name) const {
@@ -90,11 +121,10 @@
 }
 
 bool TIdStrings::IsNamed(std::size_t index, std::string_view name) const {
-    const std::string_view line = Lines_.at(index);
-    const auto at = line.find(Separator_);
+    const TSplitText split = SplitAtFirst(Lines_.at(index), Separator_);
     // A line without a separator has no name here, so IndexOfName never finds it, even though
     // Names returns the whole line for it.
-    return at != std::string_view::npos && IdSameText(line.substr(0, at), name);
+    return split.HasSeparator && IdSameText(split.Name, name);
 }
 
 std::string TIdStrings::Values(std::string_view name) const {
@@ -118,24 +148,36 @@
 std::string TIdHeaderList::FoldedValue(std::size_t index) const {
     // Continuation lines, those starting with a space or tab, each join the value with one space:
     // "X: a" followed by "\tb" gives "a b". The first line not starting that way ends the value.
-    std::string value = IdTrim(ValueFromIndex(index));
-    if (FoldLines) {
-        for (std::size_t i = index + 1; i < Lines_.size(); ++i) {
-            const std::string& line = Lines_[i];
-            if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
-                break;
-            value.append(" ").append(IdTrim(line));
-        }
+    const std::string_view first = Trimmed(SplitAtFirst(Lines_.at(index), Separator_).Value);
+    // Trimming takes at least the leading blank off a continuation line, so the line's full size
+    // also covers the space that joins it.
+    std::size_t size = first.size();
+    std::size_t end = index + 1;
+    while (FoldLines && end < Lines_.size() && IsContinuation(Lines_[end])) {
+        size += Lines_[end].size();
+        ++end;
     }
-    // The final trim removes the space added when the first line's value is empty: "X:" followed
-    // by " b" gives "b".
-    return IdTrim(value);
+
+    std::string value;
+    value.reserve(size);
+    value.append(first);
+    for (std::size_t i = index + 1; i < end; ++i) {
+        // Nothing is joined to an empty value: "X:" followed by " b" gives "b".
+        if (!value.empty())
+            value.push_back(' ');
+        value.append(Trimmed(Lines_[i]));
+    }
+    // Blank continuation lines at the end leave only their joining spaces, which go here.
+    value.resize(WithoutTrailingBlanks(value).size());
+    return value;
 }
 
 void TIdHeaderList::SetValue(std::string_view name, std::string_view value) {
     // Only the first line with that name is replaced; later duplicates stay, and with FoldLines
     // the continuation lines after it still join the new value.
-    std::string line = std::string(name) + ": " + std::string(value);
+    std::string line;
+    line.reserve(name.size() + 2 + value.size());
+    line.append(name).append(": ").append(value);
     const int index = IndexOfName(name);
     if (index < 0)
         Lines_.push_back(std::move(line));
@@ -146,11 +188,8 @@
 void TIdServerCookies::AddCookie(std::string_view text) {
     // No trimming is done: " a=b" keeps the leading space in the name, and a text without '='
     // becomes a name with an empty value.
-    const auto at = text.find('=');
-    if (at == std::string_view::npos)
-        Items_.push_back({std::string(text), {}});
-    else
-        Items_.push_back({std::string(text.substr(0, at)), std::string(text.substr(at + 1))});
+    const TSplitText split = SplitAtFirst(text, '=');
+    Items_.push_back({std::string(split.Name), std::string(split.Value)});
 }
 
 const TIdCookie* TIdServerCookies::Cookie(std::string_view name) const {
